Scrobbles go out with values that neither Trakt nor SIMKL can use. A percent that is no finite number still produces a scrobble, and its progress becomes null in the JSON. A series id such as "tt0903747:-1:2" is sent as season -1, and a bare "tt" or "ttpilot" is sent as if it were an IMDb id. Such a scrobble should be dropped for both services, because the request is pointless and its failure is reported nowhere. Season 0 and episode 0 must still be scrobbled, and the progress of valid scrobbles must stay as it is.

A scrobble's body is made in two steps. scrobble_body turns the type and the video id into a movie, or into a show with an episode, and progress_body adds the rounded percent. The contract between them is already right for bad input: none means that the caller sends nothing. The problem is how little leads to none. Only an id that parse_video_id refuses and a series id without an episode are turned down, and everything else becomes a body.

The first gap is the percent. progress_body stores whatever scrobble_progress returns, and scrobble_progress multiplies by 100, rounds and divides by 100. NaN passes through all three steps, and so does infinity. nlohmann's library holds such a value as a float but writes it as null, since JSON has no spelling for it. NaN is also the value that most easily slips past a range check further up, because every ordered comparison with it is false. A position divided by a duration of zero is a plausible source, though I am inferring that and not reading it from a caller.

The second gap is the episode. parse_video_id documents that it reads the season and episode as signed 64-bit decimals, so "-1" is a legitimate result for it. scrobble_body then copies both halves of the pair into the body without looking at them. The third gap is the title id: the parser requires only that the first piece begins with "tt", so "tt" alone and "ttpilot" both come back as an imdb value and are sent under ids.

Two inputs show the difference. With type "series", id "tt0903747:-1:2" and percent 45.678, the present lines build a show with the imdb id tt0903747, an episode with season -1 and number 2, and a progress of 45.68. With the new lines episode_body sees the -1 and returns none, scrobble_body passes that on, and progress_body returns none as well. With type "movie", id "tt0111161" and a NaN percent, the present lines give a movie body whose progress is written as null. The new lines return none before the id is even parsed.

I test the rounded progress and not the raw percent, because the rounding can create the bad value itself. A percent of 1e307 is finite, but its product with 100 is beyond the largest double, so scrobble_progress returns infinity. A check of the argument alone would let that through. Testing the result covers NaN, both infinities and the overflow with a single std::isfinite, and the same rounded value is then stored, so nothing is computed twice.

The check belongs in progress_body and not in scrobble_progress. The latter is a public function that returns a plain double, and its rounding is relied on as it stands: -0.125 has to give -0.13, and 0.125 has to give 0.13. Making it return an optional would change that public signature. Making it return 0 for NaN would invent a position, and telling a service that a film stands at 0 percent is worse than telling it nothing. I leave its arithmetic alone and only extend its comment to say who handles a result that isn't finite.

I also don't clamp the percent to 0 through 100. The comment in scrobble_progress says that the range is left to the caller, and that is a deliberate division of work. A percent of 100.4 is still a number that a service can judge for itself, whereas null is not. Clamping would change what goes out for values that are accepted today, which isn't wanted here.

For the ids, the obvious alternative is a stricter parse_video_id. I don't want that, because it is a shared parser with a documented contract that explicitly accepts "+1" and "-2", and the bodies for history pushes probably depend on it too. The need comes from scrobbling, so the rule goes into scrobble_body. There is_title_id requires "tt" followed by at least one digit and nothing else. It compares characters with '0' and '9' directly, so neither the locale nor the signedness of char plays a part. I set no minimum length, since I have no firm rule to base one on.

The episode rule must not go too far. Season 0 is where a show's specials live, so a test for values above zero would silently lose valid scrobbles, and an episode numbered 0 can exist as well. episode_body therefore refuses a pair only when one of its numbers is below zero. It also takes over the existing case of a missing pair, so scrobble_body has one place to ask whether there is an episode to send. A show without a usable episode is still not sent as a whole.

For a type other than "series", the season and episode in the id are ignored today, and I keep that. A movie with the id "tt0111161:-1:2" is still sent under tt0111161, because the negative number never reaches the body. The title check does apply to movies, since it comes before the branch on the type.

Both services get the same verdict without further work. The Trakt scrobble calls SIMKL's first and then builds its own body through progress_body, and that helper is described as shared by both services' scrobbles. So a refused scrobble starts no request on either side. I note this next to the call, because otherwise a reader might worry that SIMKL has already been told about something that Trakt's half then drops. The early return on an empty body already exists there and needs no change.

Tests should pin down both sides of each boundary. NaN, infinity and 1e307 should post nothing to either service, while 0 and 45.678 should still go out as 0 and 45.68. The ids "tt", "ttpilot", "tt0903747:-1:2" and "tt0903747:1:-2" should give none from scrobble_body for a series, and "tt0903747:0:1" should still give season 0, number 1. For a movie, "tt" should give none and "tt0111161" should give the body that it gives now. One behaviour deserves care: a stop with a NaN percent is dropped too, so the service isn't told about that stop. I accept this, because a null progress doesn't give it a usable one either.

@@ -3,6 +3,7 @@
 #include "accounts/trakt.h"
 #include "accounts/trakt_simkl_sync.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt::accounts {
@@ -10,12 +11,44 @@
 
 using Shared = std::shared_ptr<Scrobblers>;
 
-// Both services' scrobbles share this body; an id that scrobble_body turns down comes back as
-// none, and the caller then sends nothing.
+// Whether an id that parse_video_id accepted can belong to a title. The parser vouches for the
+// leading "tt" alone, so a bare "tt" and "ttpilot" get this far; a title's id has digits after
+// it, at least one, and nothing else.
+bool is_title_id(std::string_view imdb) {
+    constexpr std::string_view prefix = "tt";
+    if (!imdb.starts_with(prefix)) return false;
+    imdb.remove_prefix(prefix.size());
+    return !imdb.empty() &&
+           std::all_of(imdb.begin(), imdb.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The "episode" member of a show's scrobble: the pair (2, 5) goes out as season 2, number 5.
+// None without a pair, and none when either number is negative: parse_video_id reads signed
+// decimals, so "tt0903747:-1:2" arrives here as (-1, 2). Zero is kept, since season 0 holds a
+// show's specials.
+std::optional<Json>
+episode_body(const std::optional<std::pair<std::int64_t, std::int64_t>>& numbers) {
+    if (!numbers) return std::nullopt;
+    const std::int64_t season = numbers->first;
+    const std::int64_t number = numbers->second;
+    if (season < 0 || number < 0) return std::nullopt;
+    Json episode = Json::object();
+    episode["season"] = season;
+    episode["number"] = number;
+    return episode;
+}
+
+// Both services' scrobbles share this body. An id that scrobble_body turns down and a progress
+// that is no finite number (JSON would carry it as null) come back as none, and the caller then
+// sends nothing.
 std::optional<Json> progress_body(std::string_view type, std::string_view video_id,
                                   double percent) {
+    // The rounded value is tested, not the percent: a huge finite percent such as 1e307 becomes
+    // infinite only in the rounding.
+    const double progress = trakt::scrobble_progress(percent);
+    if (!std::isfinite(progress)) return std::nullopt;
     auto body = trakt::scrobble_body(type, video_id);
-    if (body) (*body)["progress"] = trakt::scrobble_progress(percent);
+    if (body) (*body)["progress"] = progress;
     return body;
 }
 
@@ -34,7 +67,8 @@
 
 std::optional<Json> scrobble_body(std::string_view type, std::string_view video_id) {
     auto id = parse_video_id(video_id);
-    if (!id) return std::nullopt;
+    // The title check comes before the type is looked at, so it holds for films and shows alike.
+    if (!id || !is_title_id(id->imdb)) return std::nullopt;
     Json ids = Json::object();
     ids["imdb"] = id->imdb;
     Json body = Json::object();
@@ -44,19 +78,18 @@
         body["movie"] = Json{{"ids", std::move(ids)}};
         return body;
     }
-    // A show can't be scrobbled as a whole. An id parsed to the pair (2, 5) goes out as season 2,
-    // number 5.
-    if (!id->episode) return std::nullopt;
+    // A show can't be scrobbled as a whole, so without a usable episode there is nothing to send.
+    auto episode = episode_body(id->episode);
+    if (!episode) return std::nullopt;
     body["show"] = Json{{"ids", std::move(ids)}};
-    Json episode = Json::object();
-    episode["season"] = id->episode->first;
-    episode["number"] = id->episode->second;
-    body["episode"] = std::move(episode);
+    body["episode"] = std::move(*episode);
     return body;
 }
 
 double scrobble_progress(double percent) {
     // 45.678 becomes 4567.8, rounds to 4568 and gives 45.68. The range is left to the caller.
+    // NaN and infinity pass through, and a product too large for a double gives infinity;
+    // progress_body turns such a result down.
     return std::round(percent * 100.0) / 100.0;
 }
 
@@ -65,6 +98,8 @@
     // SIMKL comes before Trakt's account check, so a profile linked to SIMKL alone is still
     // served.
     simkl::scrobble(s, action, type, video_id, percent);
+    // SIMKL's half has judged the same values with the same function, so a scrobble turned down
+    // here wasn't sent there either.
     auto body = progress_body(type, video_id, percent);
     if (!body) return;
     // The profile is fixed now, so a switch before the task runs doesn't move this scrobble to
